The editor tests in this file look at only part of the page that a save leaves behind. After adding a line they compare the title and the first record, after a password change they compare no stored record, and after sorting they compare titles plus one run file. A save that damages a neighbouring line, or a sort that separates a title from its command, can pass unnoticed. Check the complete records after adding, re-protecting, sorting and retitling, with failures that read like the page file. No existing check may be weakened.

The editor holds a whole page in memory and rewrites the page file from it, so any save can damage records that the user never touched. The tests should therefore look at the whole page after a save. At present each one looks at the item it is about and stops there.

The test that adds the "Echo" line shows the gap most clearly. It starts from `writePage(3, "Work", {})`, so there is no neighbour to lose, and then compares `file.substr(0, file.find("\r\n", 8) + 2)`. That substring ends after the first application record. Whatever stands in lines 2 to 20 is outside the comparison.

Suppose the save writes "Echo" correctly but resets every other line to the empty record. With the present setup nothing is lost, and even on a page with a second line the substring would still be equal. With "Mail" and its command "m1" on line 2, comparing all the lines expects `"Mail","C:","VANT","m1","N",0,"nocode","",""` there and gets `"","C:","","","B",0,"nocode","",""`. The failure then names line 2 and shows both texts.

The password test has a similar hole. After the run that replaces "abc" with "xyz", the line in question only checks the exit status. The script launches the line and waits for DONE.RAN, which says that the line still works, but not that its title, access code and stored password are what they should be. The new password can be checked directly, because `encodeLinePassword("xyz", 3)` gives the check number and the text that the record should carry.

Sorting is the operation most likely to tear a record apart. The scenario compares five titles and then the run file of index 1, which must be "m1". If the sort moved the titles of "Alpha" and "zeta" and left some other item where it was, the title comparison would accept it. Comparing the four titled records whole closes that, and the fifth position keeps its check for an empty title.

Even so, the scenario cannot see everything, since "Alpha" and "zeta" both run "true". A swap of their commands gives the same page. I prefer not to change the data of that scenario, because its pair "Mail" and "mail" is there for the order of equal titles. A direct case on `sortByTitle` can use three lines that differ in every item instead.

For that case I take "notes" at index 0, "GAMES" at index 9 and "Budget" at index 17. The function compares titles upper-cased, so the expected order is "Budget", "GAMES", "notes" at indexes 0 to 2. If only titles moved, index 0 would read "Budget" with drive "D:" and directory "TEXT\NOTES", which belong to "notes". A check of titles alone accepts that result, while the record comparison rejects it.

Retitling also rewrites the page, and the existing checks on it probably use a page without application lines. I want a case whose page has an ordinary line, an empty one and a protected one with both prompts. After the title becomes "Games", all of them must read back as they were written. The gap on line 2 matters, because a save that closes up empty lines would move "Secret" to another number.

One way to check everything is to compare the file bytes with an expected text for all 20 records. That makes every expectation long, and a mismatch prints two large blocks. I prefer to read the page with `files::readPageForEditor`, which the sorting scenario already uses, and compare line by line. The exact byte comparison for "Echo" stays where it is, so the format on disk is still pinned independently of the reader.

`files::AppLine` has an `operator==`, so comparing the structs directly is possible too. However, it has no stream operator, and the test library would print a failed comparison as raw object bytes. `files::quotedRecordLine` already produces the quoted form of the page file, so passing it the nine items gives a readable text. It writes a double quote as an apostrophe, which does not matter here because none of the test data contains a double quote.

The text form also suits the check number, which is a `double`. The password code compares check numbers by their plain decimal texts, and the quoted record writes numbers the same way. Comparing texts thus asks for the same equality that the program relies on, rather than for identical bits after a trip through the file.

The check for page 3 belongs in the fixture, because it needs `install()`. It takes the title and the leading lines, and it expects an empty record for each line after them. It also expects `recordCount` to be 20, since `writePage` writes all 20 records and a line save writes back as many as the file held. A save that cut the file short would otherwise be hidden, because lines that are not in the file read as default-constructed ones.

The sorting scenario should not use that fixture check. Its page probably contains untitled lines built by the same helper as the titled ones, so they would not be equal to the default empty record. I do not want to settle what a saved sort does with the remaining items of an untitled line. Comparing the four titled records and the empty title after them states only what the test is about.

The scripts of the existing scenarios can stay as they are. Line 1 is still empty when "Echo" is typed, and the added neighbour is on line 2, so the dialog for an empty line should appear as before. The comparison of the run file with "m1" stays after the record comparison, because its message explains the rule for equal titles better than a record mismatch does.

@@ -23,11 +23,32 @@
 // From the titles to page 3, then "E" for its options menu.
 const std::vector<std::string> kEditPage3 = {"type 3", "key Enter", "key e"};
 
-// The helpers read and build page files in the installation folder that ShellRun's install()
-// gives.
+// An application line as a page file writes it, so that a failed comparison prints two readable
+// records instead of the bytes of the struct.
+std::string recordText(const files::AppLine& line) {
+  return files::quotedRecordLine({line.title, line.drive, line.directory, line.runFile,
+                                  line.accessCode, line.checkNumber, line.password,
+                                  line.beforePrompt, line.afterPrompt});
+}
+
+// The helpers read, build and check page files in the installation folder that ShellRun's
+// install() gives.
 class EditorTest : public ShellRun {
  protected:
   std::string page3() { return read(install() / "PAGE3.DAT"); }
+  // Checks the title and all 20 records of page 3: lines gives lines 1, 2, ... and each line
+  // after them must be the empty record.
+  void expectPage3(const std::string& title, const std::vector<files::AppLine>& lines) {
+    const auto saved = files::readPageForEditor(install(), 3);
+    ASSERT_TRUE(saved);
+    // Lines missing from the file would read as empty ones, so the count is checked too.
+    EXPECT_EQ(saved->recordCount, files::kLinesPerPage);
+    EXPECT_EQ(saved->page.pageTitle, title);
+    for (std::size_t i = 0; i < saved->page.lines.size(); ++i) {
+      const files::AppLine expected = i < lines.size() ? lines[i] : files::AppLine{};
+      EXPECT_EQ(recordText(saved->page.lines[i]), recordText(expected)) << "line " << (i + 1);
+    }
+  }
   // Builds an application line with code "N" unless a code is given, as the protected-line test
   // does with "Y".
   files::AppLine line(std::string title, std::string command, std::string code = "N") {
@@ -36,7 +57,9 @@
 };
 
 TEST_F(EditorTest, LineAddedWithTheParameterFlagLaunchesWithItsPrompt) {
-  writePage(3, "Work", {});
+  // Line 2 is in use already, so a save that disturbs the lines around the new one shows.
+  const files::AppLine neighbour = line("Mail", "m1");
+  writePage(3, "Work", {files::AppLine{}, neighbour});
   // The empty-line dialog hands line 1 over; the form then runs field by field.
   const auto r = run({"type 3",    "key Enter",      "type 1",         "key Enter",
                       "key y",     "type Echo",      "key Enter",      "type c",
@@ -53,6 +76,8 @@
   // "C:".
   EXPECT_EQ(file.substr(0, file.find("\r\n", 8) + 2),
             "\"Work\"\r\n\"Echo\",\"C:\",\"VANT\",\"\xFEtouch\",\"N\",0,\"nocode\",\"\",\"\"\r\n");
+  // The bytes above end with line 1; the rest of the page must be as it was.
+  expectPage3("Work", {line("Echo", "\xFEtouch"), neighbour});
 }
 
 TEST_F(EditorTest, ProtectedLineAsksBeforeItOpensAndSavesTheNewPassword) {
@@ -79,6 +104,12 @@
                        "type xyz", "key Enter", "key a", "key Esc", "type 1", "key Enter",
                        "type abc", "key Enter", "type xyz", "key Enter", "expect-file DONE.RAN"});
   EXPECT_EQ(changed.status, 0) << changed.errors;
+  // No field of the form was typed in, so the stored line differs from the first one only in its
+  // password.
+  const StoredPassword xyz = encodeLinePassword("xyz", 3);
+  secret.checkNumber = xyz.checkNumber;
+  secret.password = xyz.text;
+  expectPage3("Work", {secret});
 }
 
 TEST_F(EditorTest, SortingOrdersTitlesAndOnlySaveWritesIt) {
@@ -97,9 +128,14 @@
   // Reads the saved page back the same way the editor loads it, rather than comparing raw bytes.
   const auto page = files::readPageForEditor(install(), 3);
   ASSERT_TRUE(page);
-  const std::vector<std::string> expected = {"Alpha", "Mail", "mail", "zeta", ""};
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(page->page.lines[i].title, expected[i]) << i;
+  // Whole records, since a title that moved without its command would launch the wrong program.
+  const std::vector<files::AppLine> expected = {line("Alpha", "true"), line("Mail", "m1"),
+                                                line("mail", "m2"), line("zeta", "true")};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(recordText(page->page.lines[i]), recordText(expected[i])) << "line " << (i + 1);
+  }
+  // The untitled lines follow, and the file holds no marker for their titles.
+  EXPECT_EQ(page->page.lines[expected.size()].title, "");
   // The message treats "Mail" and "mail" as equal titles, so index 1 must still hold the m1 line
   // that came first.
   EXPECT_EQ(page->page.lines[1].runFile, "m1") << "equal titles keep their order";
@@ -115,6 +151,23 @@
   // A default PageFile has 20 lines; every untitled one ends up after the two titled ones, with
   // the one-byte title the test expects.
   for (std::size_t i = 2; i < 20; ++i) EXPECT_EQ(page.lines[i].title, "\xFE") << i;
+}
+
+TEST(SortByTitle, EveryItemOfALineMovesWithItsTitle) {
+  // The three lines differ in every item, so an item left behind or swapped shows.
+  const files::AppLine notes = {"notes", "D:",    "TEXT\\NOTES", "edit notes.txt", "A",
+                                7,       "first", "Disk 1",      "Disk 2"};
+  const files::AppLine games = {"GAMES", "E:", "PLAY", "chess", "N", 0, "nocode", "", ""};
+  const files::AppLine budget = {"Budget", "F:",     "SUMS", "\xFEtotal", "Y",
+                                 9,        "second", "Year", "Done"};
+  files::PageFile page;
+  page.lines[0] = notes;
+  page.lines[9] = games;
+  page.lines[17] = budget;
+  editor::sortByTitle(page);
+  EXPECT_EQ(recordText(page.lines[0]), recordText(budget));
+  EXPECT_EQ(recordText(page.lines[1]), recordText(games));
+  EXPECT_EQ(recordText(page.lines[2]), recordText(notes));
 }
 
 TEST(PageReport, ColumnsAndTheLongDirectoryThatPushesTheRunFileOn) {
@@ -198,6 +251,20 @@
   EXPECT_TRUE(showsPage(snapImage("after.png"), 3, ""));
 }
 
+TEST_F(EditorTest, RetitleLeavesTheLinesOfThePageAsTheyWere) {
+  files::AppLine secret = app("Secret", "touch done.ran", "Y", "Disk 1", "Disk 2");
+  const StoredPassword abc = encodeLinePassword("abc", 3);
+  secret.checkNumber = abc.checkNumber;
+  secret.password = abc.text;
+  // The empty line 2 must stay between the others: a line is launched by its number.
+  const std::vector<files::AppLine> lines = {line("Editor", "edit"), files::AppLine{}, secret};
+  writePage(3, "Work", lines);
+  const auto r = run(kEditPage3 +
+                     std::vector<std::string>{"key d", "type Games", "key Enter", "key Esc"});
+  EXPECT_EQ(r.status, 0) << r.errors;
+  expectPage3("Games", lines);
+}
+
 TEST_F(EditorTest, TreeUpdateRewritesBothTreeFiles) {
   writePage(3, "Work", {});
   const auto r = run(kEditPage3 + std::vector<std::string>{"key g", "expect-file CDIRTREE.001",
